The start-up tests never take a 32-bit machine through a complete update, so a mistake that affects only those users would go unnoticed. Add a test that a correctly signed 32-bit setup program is downloaded and started there, without any error message.

The first update slots in TestStartup are named for signatures: updateWithGoodSignature, then updateRefusesBadSignature with its data. None of them is named for a machine type. RunUpdatePath takes the architecture through UpdatePathHooks, and ChooseSetupAddress picks a 32-bit or a 64-bit address from it. The choice of address is probably tested alone. That does not show that the whole path, from the notice to the start of the program, follows the choice.

I want a slot of its own, updateOn32BitMachine, placed right after the good-signature case. Turning updateWithGoodSignature into a data-driven test would be the other way. However, its last lines check settings after a feature update, and those checks have nothing to do with the architecture. The new slot sets hooks.architecture to "i386" and gives the FileServer only two files: "/QMXSetup/qmx32_2.1.3.exe" and the same path with ".sig". No 64-bit file is served, so a path that ignores the architecture asks for something that is missing and cannot succeed by accident.

RunUpdatePath is expected to return 0, but I don't want to rely on that value alone, because it probably does not separate a finished update from a failed one. The test therefore also requires that MessageCapture has recorded no text and that startSetup has received the local file. The messages are checked first, because their text explains a failure better than an empty path does. The capture should also keep an error from opening a message box that nobody answers.

For release 2.1.3 on "i386", the hook should receive qmx32_2.1.3.exe in the home folder. If the path asked for a qmx64 name instead, the server would answer 404, the hook would not run, and started would stay empty. The local name differs from a 64-bit one, so the file this test leaves behind should not disturb the signature cases that follow. Only the test program changes.

@@ -209,6 +209,7 @@
     void releaseCheckAgainstService();
     void unreachableServiceTriesThrice();
     void updateWithGoodSignature();
+    void updateOn32BitMachine();
     void updateRefusesBadSignature_data();
     void updateRefusesBadSignature();
     void unwritableSetupFileFails();
@@ -584,6 +585,29 @@
     QVERIFY(!settings.contains(QStringLiteral("2.1/MainWindow/kept")));
     // This key is written after the group is emptied, otherwise it would be missing too.
     QCOMPARE(settings.value(QStringLiteral("2.1/MainWindow/messagedisplayed")).toInt(), 1);
+}
+
+void TestStartup::updateOn32BitMachine()
+{
+    FileServer server;
+    // Only the 32-bit setup program is there, so an update that asks for another one fails.
+    XSettings::SetValue(QStringLiteral("Update/SetupBaseAddress"), server.Base());
+    const QByteArray setup(5000, 'V');
+    server.files.insert("/QMXSetup/qmx32_2.1.3.exe", setup);
+    server.files.insert("/QMXSetup/qmx32_2.1.3.exe.sig", m_key.Sign(setup));
+    QString started;
+    UpdatePathHooks hooks;
+    hooks.architecture = QStringLiteral("i386");
+    hooks.startSetup = [&](const QString& file) {
+        started = file;
+        return true;
+    };
+    qmxtest::MessageCapture messages;
+    ClickWhenShown("buttonOk");
+    QCOMPARE(RunUpdatePath(Release213(), hooks), 0);
+    QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('|'))));
+    const QString local = QDir::homePath() + QStringLiteral("/qmx32_2.1.3.exe");
+    QCOMPARE(started, local);
 }
 
 void TestStartup::updateRefusesBadSignature_data()
